The map file tests answer the "save first?" question with Yes, but never with No. Nothing checks that declining a save lets a new map or a quit go ahead, or that it leaves the disk untouched. An unwanted write there would overwrite a file the user chose not to save. Two neighbouring paths are also unchecked: quitting with a map that has just been saved, which should ask nothing, and opening an ordinary map through the file dialog instead of by path. Please cover these cases with the existing scripted dialogs.

The gap is in the branches of the save question. The quit test is named for two outcomes: a failed save stops the quit, and a successful one lets it run. Both begin with a user who wants to save. The user who answers No takes a third path. If that path were broken, the editor could refuse to quit, or it could write a file the user had just declined to write.

The expected result follows from the controller's contract. The header says that `save_if_asked` puts the question when there are unsaved changes, and returns false when the save failed or was cancelled. A No is neither of these, so `ask_new_map` should go on to empty the map and `ask_quit` should go on to run "quit". I do not test a cancelled question, because I would first have to check whether that box offers a Cancel button at all.

To show that nothing is written, the test needs a state in which a mistaken save would succeed. With an empty `map_path`, a wrong save would probably open a file dialog and fail for want of a scripted answer, which says little about the disk. I therefore want an unsaved road together with a path that is already set and free. Both No tests need that state, so a small fixture method next to `home_file` builds it by calling `add_road` and then filling `map_path`. Repeating the `snprintf` in each test would also work, but it would hide why the path matters.

Take the new-map case with `/maps/declined.mbd`. The map holds one road, `changed` is 1, and the script holds a single `IDNO`. After `ask_new_map` the edge count should be 0 and `maps/declined.mbd` should not exist below the home folder. If No were treated as a cancel, the count would stay at 1 and the first check would fail. If No saved anyway, the file would exist and the second check would fail. Today neither mistake is caught by a test that answers No.

The quit case has the same shape with `/maps/unwanted.mbd`. `commands_run` should hold exactly one line, "quit", because the fixture's catcher records the command without carrying it out. The file should again be missing. I leave `changed` and `map_path` alone after a declined save, because the contract I rely on does not say what happens to them on that branch, and a check there would pin down a guess.

The saved map needs its own quit test. After `save_map("kept.mbd", false)` succeeds, `changed` should be 0, and `ask_quit` should run "quit" at once. The test queues no answer on purpose. In a scripted run a prompt without a fitting answer counts as a failure, and the script's end returns the failures it has kept, so a needless question is caught without counting message boxes. Counting them through the recorded calls would tie the test to the exact name under which a call is recorded.

The last case is the dialog route into `open_map`. The header describes the function as opening a map, or a bug file chosen in the dialog, so a null path has to sort an ordinary map from a bug file. The test saves `picked.mbd`, empties the map, and queues the bare name, which the script takes in the dialog's initial folder. Before the open the edge count is 0. Afterwards it should be 1, `map_path` should be `/maps/picked.mbd`, and `bug_file_path` should still begin with a zero byte. Asserting the 0 first matters, because otherwise the single road could be the one left over from before the save.

These are additional cases and one fixture method, so the existing checks keep their meaning and the editor itself needs no change. Each new test uses its own file name and says in its title which outcome it protects, so a failure points directly at the branch that broke.

@@ -55,6 +55,12 @@
     c->tool.edit_item_type = EDGE_ROAD;
     c->add_edge_between(c->find_or_add_node(a), c->find_or_add_node(b));
     c->changed = 1;
+  }
+  // An unsaved road in a map that already has its path, so a save would write there without a
+  // file dialog.
+  void add_road_with_path(const std::string& path) {
+    add_road();
+    std::snprintf(c->map_path, sizeof c->map_path, "%s", path.c_str());
   }
   std::string home_file(const std::string& rel) { return tree.home() + "/" + rel; }
   editor_ctrl_t* c = nullptr;
@@ -97,6 +103,20 @@
   EXPECT_EQ(now[2], 5678.0f);
 }
 
+TEST_F(map_files_test, a_map_picked_in_the_dialog_opens_as_a_map) {
+  add_road();
+  ASSERT_TRUE(c->save_map("picked.mbd", false));
+  c->ask_new_map();
+  // Emptied first, so the road counted below can only come from the picked file.
+  ASSERT_EQ(c->map.edge_array.count(), 0);
+  w32::answer_file("picked.mbd");
+  c->open_map(nullptr);
+  EXPECT_EQ(c->map.edge_array.count(), 1);
+  EXPECT_STREQ(c->map_path, "/maps/picked.mbd");
+  // The same dialog also offers bug files; this pick must not be taken for one.
+  EXPECT_EQ(c->bug_file_path[0], '\0');
+}
+
 TEST_F(map_files_test, a_broken_map_keeps_the_current_one) {
   add_road();
   ASSERT_TRUE(c->save_map("good.mbd", false));
@@ -124,6 +144,15 @@
   EXPECT_STREQ(c->map_path, "/maps/taken.mbd");
 }
 
+TEST_F(map_files_test, a_declined_save_makes_the_new_map_and_writes_nothing) {
+  add_road_with_path("/maps/declined.mbd");
+  w32::answer_message_box(IDNO);
+  c->ask_new_map();
+  EXPECT_EQ(c->map.edge_array.count(), 0);
+  // The path was set and free, so a save made against the answer would have left a file.
+  EXPECT_FALSE(temp_tree_t::exists(home_file("maps/declined.mbd")));
+}
+
 TEST_F(map_files_test, a_failed_save_stops_the_quit_and_a_saved_one_lets_it_run) {
   add_road();
   std::filesystem::create_directories(home_file("maps/taken.mbd/inside"));
@@ -139,6 +168,23 @@
   w32::answer_message_box(IDYES);
   c->ask_quit();
   EXPECT_EQ(c->changed, 0);
+  EXPECT_EQ(commands_run, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(map_files_test, a_declined_save_lets_the_quit_run_and_writes_nothing) {
+  add_road_with_path("/maps/unwanted.mbd");
+  w32::answer_message_box(IDNO);
+  c->ask_quit();
+  EXPECT_EQ(commands_run, (std::vector<std::string>{"quit"}));
+  EXPECT_FALSE(temp_tree_t::exists(home_file("maps/unwanted.mbd")));
+}
+
+TEST_F(map_files_test, a_saved_map_quits_without_a_question) {
+  add_road();
+  ASSERT_TRUE(c->save_map("kept.mbd", false));
+  ASSERT_EQ(c->changed, 0);
+  // No answer is queued, so a question here would be a failure of the script.
+  c->ask_quit();
   EXPECT_EQ(commands_run, (std::vector<std::string>{"quit"}));
 }
 
